The tests check choice pins only with values that are refused, so a choice that resolves to the wrong number would go unnoticed. Cover valid choices given by item text and by number, from typed text and from JSON, and also refuse whole numbers that belong to no item.

The `mode` pin has `DT_CHOICE` and the list "Pass,Invert", and the cases for it are "nan" and "2.5". Both must end in a `HostError`. That pins the refusal message, but it says nothing about what a correct choice yields. The header promises that a choice pin accepts the item text or the item's value as a number, so I want tests for that promise.

I put the accepted values in a test of their own, because the helper `V` multiplies by ten to get back to volts, and a choice value is not a voltage. The new test compares the result of `PinValueFromText` directly, so a stray volts conversion would show up: "Noise" must give 255, not 25.5. I use the list "Low,High,Noise=255" instead of "Pass,Invert" because the ABI says an item ending in "=n" has value n, while any other item has its position. With only plain items, value and position are always equal, and a mix-up between them could not be seen.

The informative edge is "2" on that list. Noise sits at position 2, but its value is 255, so "2" must throw. On `mode` the values are 0 and 1, so I also add "2" and "-1" to the table of bad values, one step past each end. Today the only finite number tried there is "2.5", which a check for whole numbers alone would already reject. The new inputs need a real lookup in the list.

For JSON, one text and one number are enough: "Noise" and 255 must both give 255. In the two new table rows I match the message only up to the number, since I have not confirmed how a whole number is formatted there. I leave out lower-case or padded item texts, because the header does not say whether they are accepted. The library itself should need no change for any of this.

@@ -45,6 +45,25 @@
   EXPECT_NEAR(VoltsFromJson(pitch, nlohmann::json(3)), 3.0, 0.0);
 }
 
+// A choice pin takes an item's text or its value; the result is no voltage.
+TEST(PinValue, ChoicePinsTakeItemTextsAndValues) {
+  PinInfo wave = AudioIn("Wave");
+  wave.datatype = DT_CHOICE;
+  wave.datatype_text = "Low,High,Noise=255";
+  const struct {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"Low", 0.0}, {"High", 1.0}, {"Noise", 255.0}, {"0", 0.0}, {"1", 1.0}, {"255", 255.0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(PinValueFromText(wave, c.text), c.value) << c.text;
+  EXPECT_EQ(PinValueFromJson(wave, nlohmann::json("Noise")), 255.0);
+  EXPECT_EQ(PinValueFromJson(wave, nlohmann::json(255)), 255.0);
+  // Noise is at position 2, but its value is 255.
+  EXPECT_THROW(PinValueFromText(wave, "2"), HostError);
+}
+
 TEST(PinValue, BadValuesSayWhatIsWrong) {
   const PinInfo pitch = AudioIn("Pitch");
   PinInfo mode = AudioIn("Mode");
@@ -69,6 +88,8 @@
       {AudioIn("Resonance"), "nan", "not nan"},
       {mode, "nan", "pin \"Mode\" has no choice with the value nan (choices: Pass, Invert)"},
       {mode, "2.5", "no choice with the value 2.5"},
+      {mode, "2", "pin \"Mode\" has no choice with the value 2"},
+      {mode, "-1", "pin \"Mode\" has no choice with the value -1"},
       {AudioIn("Resonance"), "440Hz", "pin \"Resonance\" takes volts, not a frequency or note"},
       {AudioIn("Pitch Adjust (offset)"), "A4", "takes volts, not a frequency or note"},
       {AudioIn("Resonance"), "loud", "pin \"Resonance\" is an audio pin; give its value in volts"},
